The homing test that starts on a sensor accepts a run that sets zero in the wrong place. It checks that the position reads 0, which the zeroing itself brings about. Each starting case should also verify where on the axis zero ended up, so that a wrong edge or a missed offset fails.

Each case in `StartingOnASensor` compares the first motion writes, checks that the last write restores the homing speed, that no report was raised and that `Position(kAxis)` is 0. That last check looks like a check of the homing result, but it says very little. `CommandSetZero` makes the current position read 0 wherever the axis stands, so a sequence that starts correctly and then goes wrong can still pass.

The simulator already offers what is needed. `AxisPosition` returns the position plus every shift made by `CommandSetZero`, so it stays in the coordinates of the sensor layout. I give every case its expected zero in those coordinates and compare it with `AxisPosition`. Comparing the target values written to the drive would be weaker, because a correct target does not prove that the move was finished before zero was set. I also require that the axis is no longer moving, so that the compared place is the final one.

All cases home with an offset of 1 revolution. The two origin cases should therefore end one revolution below `originLow`, and the far limit case one revolution above `farLimitAt`. With the rig's 19200 units per revolution and its far limit at -1.5 revolutions, the far case expects -28800 + 19200 = -9600. If the sequence skipped the offset, the axis would stand at -28800 while `Position` reads 0, and the present checks would accept it. The new check sees a difference of 19200 and fails. A correct origin run, with `originLow` at 9600, ends near -9600 and passes.

The comparison needs a tolerance, because the offset target is probably computed from a polled position that trails the real stop slightly. I use `kTargetTolerance`, which has to stay well below one revolution to catch a missed or reversed offset. The origin window is only a tenth of a revolution wide, so this check probably cannot tell its two edges apart. `AxisPosition` returns a 64-bit integer, so I convert it to `double` explicitly for `EXPECT_NEAR`. The existing check for 0 stays, since it still shows that zero was set at the final position.

@@ -142,18 +142,22 @@
     std::int32_t start;
     int startSpeedWrites;
     std::vector<std::string> firstMotion;  // the writes after the homing-speed writes
+    std::int32_t zero;  // where zero belongs with offset 1, in the layout's coordinates
   };
   const sim::Layout layout = ShortLayout();
   const Case cases[] = {
       // No search: the first motion leaves the origin.
       {"origin already active", engine::kHomeOnOrigin, layout.originLow + 100, 10,
-       {"CommandJogAway", "CommandEnable", HomingSpeed(kCreepRaw), "CommandSeekToward", "CommandHold"}},
+       {"CommandJogAway", "CommandEnable", HomingSpeed(kCreepRaw), "CommandSeekToward", "CommandHold"},
+       layout.originLow - kStepsPerRev},
       // The search toward the motor meets the limit at its first poll and turns.
       {"origin mode on the near limit", engine::kHomeOnOrigin, layout.nearLimitAt + 100, 10,
-       {"CommandSeekToward", "CommandSeekAway", "CommandJogAway"}},
+       {"CommandSeekToward", "CommandSeekAway", "CommandJogAway"},
+       layout.originLow - kStepsPerRev},
       // The far sequence ignores the other limit and reaches its own first.
       {"far mode on the near limit", engine::kHomeOnFarLimit, layout.nearLimitAt + 100, 1,
-       {"CommandJogAway", "CommandJogToward"}},
+       {"CommandJogAway", "CommandJogToward"},
+       layout.farLimitAt + kStepsPerRev},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +170,10 @@
     const auto motion = writes.begin() + c.startSpeedWrites;
     EXPECT_EQ(std::vector<std::string>(motion, motion + static_cast<long>(c.firstMotion.size())), c.firstMotion);
     EXPECT_EQ(writes.back(), HomingSpeed(kHomingRaw));
+    // CommandSetZero makes the position read 0 wherever the axis stands; only
+    // the layout's coordinates tell whether that is the right place.
+    EXPECT_FALSE(rig.Sim().Moving(kAxis));
+    EXPECT_NEAR(static_cast<double>(rig.Sim().AxisPosition(kAxis)), c.zero, kTargetTolerance) << "zero";
     EXPECT_TRUE(rig.View().Reports().empty());
     EXPECT_EQ(rig.Sim().Position(kAxis), 0);
   }
